The icon disk cache stops writing only after a write has already failed because the disk or the quota is full. Until then it can use up the last free space that the layout's next save needs. While the volume is low on free space, icons that are not cached yet should not be added. Icons already on disk should still be refreshed, and writing should resume once space is back. Keep 16 MiB free by default, and let users set another whole number of MiB through CORVANTA_ICON_CACHE_KEEP_FREE_MB, where 0 turns the reserve off. Log when the pause starts and when it ends.

Today storeNow() learns about a lack of space from a failed write. When writeFileAtomically() returns ENOSPC or EDQUOT, m_outOfSpace is set, and the warning says that the room is being left for the layout. By then, on a full disk, there is no room left to leave. Nothing between computing the path and checking an existing file asks how much space the volume still has, so icons can keep going in until a write fails.

The layout matters more than this cache, because a lost icon can be made again and a lost arrangement cannot. The layout's save can already have the cached icons cleared when it runs out of space, but that is a rescue after the fact. I want the cache to step back earlier, while a normal save still fits.

The check belongs in storeNow(), just after the path is known. Both the queued store and the direct one end there, so one check covers both. It should not go in store(), which promises to return at once: asking a slow volume for its free space could hold up the caller. In storeNow() the question comes after the thread has lowered its priority and before the picture is encoded, so a skipped icon does not cost an encode.

I considered setting m_outOfSpace when free space runs low, since that flag already stops writes. It lasts for the whole run, though, and here the shortage may pass: the user empties the trash and the icons could go on. I therefore ask again for each new file and leave the flag to real write failures. The price is that icons may be made again on later misses while space is low, which is acceptable for a cache.

Files that are already there get different treatment. A rewrite happens when the bundle has changed or the stored picture is too small, and it takes the place of the old file, so the net growth is small. Blocking it would leave an outdated icon on disk in order to save almost nothing. I compute the existence of the path once, ask about space only when there is no file, and reuse the same result for the freshness check that follows.

For the free space I use std::filesystem::space(), with the overload that reports through an error_code. It gives the space available to an ordinary user, and the call is small compared with encoding and writing a PNG. QStorageInfo would also work, but it gathers details about the mount that this check does not need. If the call fails, or the volume reports a capacity of 0, I treat the answer as unknown and let the write go ahead. A filesystem that reports nothing useful should not lose its icon cache.

The default reserve is 16 MiB. That is four times kMaxFileBytes, the largest cached file that is read back, and it should be ample for a layout file, though I am inferring that file's size. Some small volumes may always have less than 16 MiB free, and with a fixed reserve they would gain no new icons. That is why the amount can be changed through CORVANTA_ICON_CACHE_KEEP_FREE_MB, in line with the program's existing use of an environment variable for its scan folders. A value that is not an integer, or is negative, falls back to the default.

Take a volume with 10 MiB free, which is 10485760 bytes, and an icon with no file yet. Under the present lines the icon is encoded and written, and so is the next one, until a write fails. Under the new lines 10485760 is below 16777216, so storeNow() returns before encoding. With the variable set to 4 the reserve is 4194304 bytes and the same icon is written. With 0 the volume is not asked at all. Exactly 16777216 free bytes still count as room under the default, because the comparison is greater than or equal.

The reserve is a threshold checked before the write, not a promise about what remains after it. One icon can take free space slightly below 16 MiB, and several threads can pass the check together. A store hands over pictures of at most 256 pixels a side, so each overshoot is small beside the reserve. Adding the encoded size to the comparison would mean encoding first, and it would still not close the race with other programs.

The existing handling of ENOSPC and EDQUOT stays necessary. The free space of the volume probably says nothing about a per-user quota, a replacement skips the check, and another program can fill the disk between the check and the write. The comment at that branch should say so, or a later reader might take it for dead code.

A low volume could meet hundreds of skipped icons, so the log should speak only when the state changes. A static atomic inside the logging helper holds the last known state, and exchange() tells whether this call changed it. The warning names the reserve in MiB, and a later line says that writing goes on. The state is shared by the whole process, which suits a program with one shared cache; a test that creates several caches has to remember it if it counts log lines.

The variable is read at each new file rather than once, which also makes the feature testable without filling a disk. A test can set it to a huge number of MiB, store a new picture, and expect no file and writesStopped() still false. It can then store over an existing file whose bundle is newer and expect a rewrite. After setting the variable to 0, storing the first picture again should create its file. A negative or non-numeric value should behave like an unset one.

@@ -6,7 +6,9 @@
  * running tally of files and bytes decides whether evictIfNeeded() lists the folder and removes
  * the least recently modified files until the limits set by fitLayout() hold. Reading a file sets
  * its modification time to now, so eviction follows last use. A write failing for lack of space,
- * or giveUpSpace(), sets a flag that store() and storeNow() check before writing.
+ * or giveUpSpace(), sets a flag that store() and storeNow() check before writing. While the volume
+ * has less free space than keptFreeBytes(), storeNow() adds no new file and only replaces files
+ * that are already there.
  */
 #include "Services/IconDiskCache.h"
 
@@ -31,6 +33,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace corvanta {
 
@@ -40,6 +45,11 @@
 const QString kExtension = QStringLiteral("png");
 // Ours are a few hundred kilobytes at most; anything larger was not written by us whole.
 constexpr qsizetype kMaxFileBytes = 4 * 1024 * 1024;
+// No icon is added while the volume has less than this free, so that the layout's next save still
+// finds room.
+constexpr qint64 kKeptFreeBytes = 16 * 1024 * 1024;
+// The environment variable that sets another amount, in MiB; 0 keeps nothing free.
+constexpr const char* kKeptFreeVariable = "CORVANTA_ICON_CACHE_KEEP_FREE_MB";
 
 // A cached picture's bytes, when they are a PNG libpng can be given safely.
 std::optional<QByteArray> readCachedPng(const QString& path)
@@ -96,6 +106,44 @@
     }
     const int height = std::max(1, px);
     return {std::max(1, roundHalfAway(aspect * height)), height};
+}
+
+// The free space that new icons leave alone: the user's amount when it is a whole number from 0 up,
+// and kKeptFreeBytes otherwise. Read each time, so a change in the environment counts at once.
+qint64 keptFreeBytes()
+{
+    bool given = false;
+    const int megabytes = qEnvironmentVariableIntValue(kKeptFreeVariable, &given);
+    return given && megabytes >= 0 ? qint64(megabytes) * 1024 * 1024 : kKeptFreeBytes;
+}
+
+// Whether the volume that holds `folder` has room for one more icon.
+bool roomForNewFile(const QString& folder)
+{
+    const qint64 kept = keptFreeBytes();
+    if (kept == 0)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // A volume that cannot say how much it holds counts as having room: a write that finds it full
+    // still stops the others.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= std::uintmax_t(kept);
+}
+
+// Logs when new icons are held back for lack of room and when they go on, once for each change,
+// however many writes ask in between.
+void tellRoom(bool room)
+{
+    static std::atomic_bool heldBack{false};
+    if (heldBack.exchange(!room) == !room)
+        return;
+    if (room)
+        CLOG_INFO(QStringLiteral("磁盘可用空间已恢复，继续新增图标磁盘缓存"));
+    else
+        CLOG_WARN(QStringLiteral("磁盘可用空间低于保留值（%1 MiB），暂不新增图标磁盘缓存，把空间留给布局")
+                      .arg(keptFreeBytes() / (1024 * 1024)));
 }
 
 // What a queued store holds: the picture already at the size it is written at, a quarter or less
@@ -290,7 +338,16 @@
     }
     const QString path = filePath(key);
     const QFileInfo bundle(bundlePath);
-    if (QFileInfo::exists(path) && bundle.exists()) {
+    const bool replaces = QFileInfo::exists(path);
+    // Only a new file is held back: a replacement gives back the room of the old one, and without
+    // it an outdated icon would stay. Asked for each new file, so writes go on once room is back.
+    if (!replaces) {
+        const bool room = roomForNewFile(QFileInfo(path).path());
+        tellRoom(room);
+        if (!room)
+            return;
+    }
+    if (replaces && bundle.exists()) {
         const QByteArray bytes = readCachedPng(path).value_or(QByteArray());
         QBuffer source;
         source.setData(bytes);
@@ -319,6 +376,8 @@
     // A cache: a file lost to a power cut is made again, and the write never waits on the disk.
     if (!writeFileAtomically(path, *data, &error, FileSync::none, &code)) {
         CLOG_WARN(QStringLiteral("阶段45：图标磁盘缓存写入失败 %1: %2").arg(key, error));
+        // Reached despite the check for room: by a quota, by a replacement, or when another program
+        // fills the volume meanwhile.
         // exchange() logs the out-of-space case once, however many writes fail.
         if ((code == ENOSPC || code == EDQUOT) && !m_outOfSpace.exchange(true))
             CLOG_WARN(QStringLiteral("磁盘空间不足，本次运行不再写入图标磁盘缓存，把空间留给布局"));
